The polar store tests compare written numbers and info codes with fixed texts, but they do not check that what the store writes can be read back. A cut that loses an integer digit, or a long info text that no longer returns to its codes, changes a polar without any visible error. Please extend the tests so that written numbers are read back, with point and comma, and info codes survive the way through the long text and back. Also cover number texts with other decimal counts, and the texts for polar kinds and fixed quantities.

The number test builds a table of values, separators and expected texts, and its loop makes one comparison per case: PolarNumberText against the literal. That pins the spelling, but it never says what the spelling is for. PolarStore.h gives the reason for the unusual cut: integer digits are kept so that what is written reads back as the same number. I want that promise to be a check of its own, because a wrong literal in the table would otherwise look as correct as a right one.

StrToFloatAny from Routinen.h suits this, since it accepts both "." and "," and throws EConvertError for text that is not a number. The header is already included, and so is cmath. Exact equality with the input cannot hold in this table, because cutting decimals is intended. What must hold is the integer part, so I compare std::trunc of the number read back with std::trunc of the input. This is valid for the listed cases; a value such as 0.999999, which rounds up to 1.00000, would not fit the rule, and the table should not gain such a value without thought.

Take the last case, 1234567.89 with the separator '\xD9'. Today the loop only confirms that the text is "1234567". With the extra check, the text is also read back as 1234567, and its truncated value equals the truncated input. If someone cut a longer number to exactly eight characters and adjusted the literal to match, the second check would still fail, because a lost digit changes the integer part by a factor of ten.

For values that fit into eight characters the promise is stronger: they should come back unchanged. The fixture already offers FlapPolar, whose comment states that it has three rows and that every value survives the cut. I run each of its rows through PolarQuantityValue for all PolarQuantityCount quantities, write each value with a point and with a comma, and read it back to within 1e-9, the tolerance the fixture names for polars that went through files. Quantity 14, the info column, yields 0.0 and passes harmlessly, so it needs no exception. The row count is asserted first so that an empty polar cannot make the loop pass without checking anything.

NumberTextCut8 is the general form, with a free number of decimals, and deserves direct cases beside the five-decimal ones. Four inputs cover its behaviour: 2.5 with one decimal stays "2.5", 12345.678 with two decimals and a comma fills exactly eight characters as "12345,68", 123456.78 with two decimals loses its last decimal and becomes "123456.7", and 1234567.3 with one decimal loses the decimal and the separator and becomes "1234567". I leave out zero decimals, because the header does not describe that case separately and I would only be guessing at the intent.

The info codes have two directions, ExpandPolarInfo and CompactPolarInfo, and each has its own table of literals. The expansion table holds short combinations near its unknown-code case "XX ", but I want one entry with every kind of code in a single row, including both sides of the same wing. The codes "FB FL0 ABO12.5 FL0 ABU3.0 FL2 ABO0.8 NRF ISF " are a good choice, because they are already in the order that CompactPolarInfo produces. The compaction table gains a case in which wing 2 comes before wing 0, and the lower side before the upper one. The header says that wing pairs keep their text order, so the result must be "FL2 ABU4.5 FL0 ABO2.0 ", without any sorting by wing or side.

Two separate tables can still drift apart if someone changes a phrase in one and forgets the other. I therefore add a test that expands a list of codes and compacts the result again, which must give the original codes. For "FL1 ABU4.5 NRF " the intermediate text is "Flügel 1 Ablösungen unten 4.5%, Nur im Rückenflug!, ", and compacting it returns the same codes. The identity only holds for codes in the documented order, so every entry in the list follows it. PolarInfoPhrases is called once before the loop, because the header warns that each lookup reads the whole language file.

With a comma as the platform separator I compare one step later. The long text then contains "4,5%", and the header does not state which separator the compacted codes use in that situation. Requiring that the compacted codes expand to the same long text again states what the user needs without fixing an undocumented detail. The test changes PlatformDecimalSeparator, which is safe because the fixture puts the separator back after each test.

PolarKindText and PolarFixedText are the remaining pair of text functions. The header places quoted wordings beside the constants, but these may be markers rather than the exact output texts, so I do not assert them literally. What I can rely on is that the six known values give non-empty texts that differ from each other, and that any other value gives an empty text. For the latter I use -1, 0 and 4, the neighbours on both sides of the valid range together with the "none" value.

All of this stays within the test file, and the existing comparisons keep their inputs and expectations. The new checks rest on documented behaviour of the store and the fixture, and the remaining assumption, that the shipped German texts for kinds and fixed quantities are all distinct, is probably safe but should be confirmed by running the tests.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 using PolarStoreTest = PolarTest;
+
+TEST_F(PolarStoreTest, TheCutTakesDecimalsWhateverTheirCount)
+{
+    EXPECT_EQ(NumberTextCut8(2.5, 1, '.'), QStringLiteral("2.5"));
+    EXPECT_EQ(NumberTextCut8(12345.678, 2, ','), QStringLiteral("12345,68"));
+    EXPECT_EQ(NumberTextCut8(123456.78, 2, '.'), QStringLiteral("123456.7"));
+    EXPECT_EQ(NumberTextCut8(1234567.3, 1, '.'), QStringLiteral("1234567"));
+}
 
 TEST_F(PolarStoreTest, NumbersAreCutToEightCharactersButKeepEveryIntegerDigit)
 {
@@ -23,8 +31,24 @@
         // byte in UTF-8) gets the point, cut like any other.
         {123.456789, '\xD9', "123.4567"}, {100000.0, '\xD9', "100000.0"}, {1234567.89, '\xD9', "1234567"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PolarNumberText(c.x, c.sep), QString::fromLatin1(c.text)) << c.x << " " << c.sep;
+    for (const auto &c : cases) {
+        const QString text = PolarNumberText(c.x, c.sep);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.x << " " << c.sep;
+        // The cut may cost decimals, never the size of the number.
+        EXPECT_EQ(std::trunc(StrToFloatAny(text.toStdString())), std::trunc(c.x)) << c.x << " " << c.sep;
+    }
+}
+
+TEST_F(PolarStoreTest, ValuesThatFitReadBackUnchanged)
+{
+    const TPolargruppe polar = FlapPolar();
+    ASSERT_EQ(polar.Rows.size(), 3u);
+    for (const char sep : {'.', ','})
+        for (const TPolarzeile &row : polar.Rows)
+            for (int q = 0; q < PolarQuantityCount; ++q) {
+                const double x = PolarQuantityValue(row, q);
+                EXPECT_NEAR(StrToFloatAny(PolarNumberText(x, sep).toStdString()), x, 1e-9) << q << " " << sep;
+            }
 }
 
 TEST_F(PolarStoreTest, InfoCodesExpandToTheLanguageTexts)
@@ -39,6 +63,9 @@
         {"FL0 ABO5.0 FL1 ABO2.0 ", "Flügel 0 Ablösungen oben 5.0%, Flügel 1 Ablösungen oben 2.0%, "},
         {"ISF ", "Instabil (Stabilitätsmaß ≤ 0)!, "},
         {"FL01 ABO3,25 ", "Flügel 1 Ablösungen oben 3.2%, "},
+        {"FB FL0 ABO12.5 FL0 ABU3.0 FL2 ABO0.8 NRF ISF ",
+         "Fehlberechnung!, Flügel 0 Ablösungen oben 12.5%, Flügel 0 Ablösungen unten 3.0%, "
+         "Flügel 2 Ablösungen oben 0.8%, Nur im Rückenflug!, Instabil (Stabilitätsmaß ≤ 0)!, "},
         {"XX ", ""},
         // Broken codes of a hand-edited file are skipped, the rest still shows.
         {"FLx ABOy ABU FL-1 NRF ", "Nur im Rückenflug!, "},
@@ -58,6 +85,8 @@
     } cases[] = {
         {"", ""},
         {"Alles gut", ""},
+        // the wing pairs keep the order of the text
+        {"Flügel 2 Ablösungen unten 4.5%, Flügel 0 Ablösungen oben 2.0%, ", "FL2 ABU4.5 FL0 ABO2.0 "},
         // as the window's table writes them (no comma after the wing index)
         {"Fehlberechnung!, Flügel 0 Ablösungen oben 12.5%, Flügel 0 Ablösungen unten 3.0%, "
          "Flügel 2 Ablösungen oben 0.8%, Nur im Rückenflug!, Instabil (Stabilitätsmaß ≤ 0)!, ",
@@ -69,6 +98,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CompactPolarInfo(QString::fromUtf8(c.text), PolarInfoPhrases()), QString::fromUtf8(c.codes)) << c.text;
+}
+
+TEST_F(PolarStoreTest, InfoCodesSurviveTheWayThroughTheLongText)
+{
+    const TPolarInfoPhrases phrases = PolarInfoPhrases();
+    for (const char *info : {"", "FB ", "NRF ISF ", "FL1 ABU4.5 NRF ",
+                             "FB FL0 ABO12.5 FL0 ABU3.0 FL2 ABO0.8 NRF ISF "}) {
+        const QString codes = QString::fromLatin1(info);
+        PlatformDecimalSeparator = '.';
+        EXPECT_EQ(CompactPolarInfo(ExpandPolarInfo(codes), phrases), codes) << info;
+
+        // With a decimal comma the long text must come back the same.
+        PlatformDecimalSeparator = ',';
+        const QString text = ExpandPolarInfo(codes);
+        EXPECT_EQ(ExpandPolarInfo(CompactPolarInfo(text, phrases)), text) << info;
+    }
 }
 
 TEST_F(PolarStoreTest, QuantitiesNameAndReadTheirRowFields)
@@ -95,3 +140,16 @@
     EXPECT_TRUE(PolarQuantityNames[1].isEmpty());
     EXPECT_FALSE(LoadPolarQuantityNames());
 }
+
+TEST_F(PolarStoreTest, KindsAndFixedQuantitiesHaveTheirOwnTexts)
+{
+    QStringList texts{PolarKindText(PolarKindFlap),    PolarKindText(PolarKindIncidence),
+                      PolarKindText(PolarKindAlpha),   PolarFixedText(PolarFixedAlpha),
+                      PolarFixedText(PolarFixedCG),    PolarFixedText(PolarFixedCA)};
+    EXPECT_FALSE(texts.contains(QString()));
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+    for (const int other : {-1, 0, 4}) {
+        EXPECT_TRUE(PolarKindText(other).isEmpty()) << other;
+        EXPECT_TRUE(PolarFixedText(other).isEmpty()) << other;
+    }
+}
